WriteRtf accepts a Document that breaks the rules of the rich-text model and returns RTF that no longer matches it. A picture run that also holds text loses the text, and a text run that also holds picture data loses the picture. An alignment or numbering value outside its enum is written as left-aligned or as decimal numbering, and an unknown picture kind is labelled JPEG. WriteRtf should instead throw std::invalid_argument with a message that says which paragraph or run is at fault and what is wrong. Documents without these faults must produce the same RTF as today.

The model allows a run to be either text or a picture, and its own comment says that a picture run's text is empty. The types do not enforce this, because Run carries a text member, a picture member and an isPicture flag side by side. The run loop in paragraph looks at isPicture and then calls either picture or text. Whatever the other member holds is ignored, and the caller is not told.

The enums have the same weakness. The switch on p.alignment starts with Left, which writes nothing, so a value that matches no case also writes nothing and looks like Left. In numbering, the style starts as \pndec and the default case keeps it, so an unknown kind becomes a decimal list. In picture, the conditional expression tests only for Png, so anything else is labelled \jpegblip.

A concrete case is a paragraph whose second run has isPicture set, three bytes of PNG data and the text u"caption". Today the loop takes the picture branch and writes a {\pict\pngblip group with six hex digits. The seven units of text appear nowhere in the output. The returned string looks healthy, and the loss only shows when somebody opens the note again.

With the new lines, the same document, if it is the first paragraph, makes WriteRtf throw std::invalid_argument. The message is "WriteRtf: paragraphs[0].runs[1]: picture run also holds 7 units of text". It names the function, the position and the size of what would have been lost. That is enough to find the code that built the run.

The second example is an alignment of static_cast<Alignment>(4), one past Justify. Today the switch matches nothing, no alignment word is written, and the paragraph is indistinguishable from a left-aligned one. Under the new lines the message is "WriteRtf: paragraphs[0]: unknown alignment 4". I print the raw number because an out-of-range enum has no name, and the number usually hints at which conversion produced it.

I put the checks in collectTables because it already visits every paragraph and every run to collect faces and colours. A separate validation walk would cost another traversal of a large document and gain little. The range-based loops become index loops there, since the message needs the positions. Each paragraph is checked before its runs, so the first fault in document order is the one reported.

Throwing from the places that write the words is the obvious alternative. The default case in numbering could throw, and so could the alignment switch. However, those functions receive only the paragraph and its item number, or the picture, so they would need position members kept up to date just for error texts. The checks would also be spread over three functions. With the checks in one place, the writing code keeps its present form and only its comments need to say what has already been ruled out.

I also considered repairing the document instead of refusing it, for example by writing the text next to the picture. That would invent a meaning that the model does not have, because such a run would probably be read back as two runs. Falling back to Left or to decimal numbering is exactly the silent change that I want to stop. These faults are mistakes in the code that builds the Document, so std::invalid_argument describes them well, and the standard library already provides it.

An exception leaves nothing half done for the caller. WriteRtf returns the result of a temporary Writer, so when collectTables throws, the caller receives no string at all and the temporary is destroyed. The document is held by const reference and is not altered. WriteRtf gets a comment that states the exception and the faults that cause it, since that is the part of the behaviour that a caller has to know.

The callers that I know of use the returned string directly, in the editor and in the benchmarks, and they should not build such documents. Whether code above the editor's save path catches standard exceptions still has to be checked. The round-trip tests and the fuzzer compare the document read back with the one written. A run that holds both text and picture data could not pass that comparison today, so the new refusal takes no working case away from them.

Some oddities are deliberately left alone. A picture run with empty data is still written, because the model does not forbid it and no content is lost. A text run whose picture has a width or a kind but no data is accepted too, since there is no picture to lose. For the same reason the picture kind is checked only when isPicture is set. Goal sizes that are zero or negative are still left out, as the comment on picture says.

The normal path must stay cheap, because the benchmarks write documents of about a megabyte. The position strings are therefore built only in the branch that throws, and a sound run costs a few comparisons. The three enum tests are switches without a default case, so a compiler that warns about unhandled enumerators can point at them when the model gains a new value. Numeric range tests would be shorter, but they would depend on which enumerator happens to be last.

Four comments in the writing code need to follow. The one on picture says that any kind other than Png is written as a JPEG blip, which would mislead once other kinds are refused. The numbering comment should say that only real kinds reach the default case. The alignment switch gets a short note for the same reason, and so does the branch on isPicture, since a reader might otherwise wonder about the ignored member.

Tests should pin down each fault separately: text in a picture run, picture data in a text run, and an unknown alignment, numbering and picture kind. Each should expect std::invalid_argument and check the position in the message, ideally with the fault away from index 0 so that swapped indexes are noticed. A document with two faults should report the earlier one. A test should also show that a picture run with empty data and a text run with an unused picture width are still accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace rtf {
@@ -93,15 +94,94 @@
         return n;
     }
 
+    // These switches have no default, so a compiler can warn when the model gains a value.
+    static bool isKnown(Alignment a) {
+        switch (a) {
+        case Alignment::Left:
+        case Alignment::Center:
+        case Alignment::Right:
+        case Alignment::Justify:
+            return true;
+        }
+        return false;
+    }
+    static bool isKnown(Numbering n) {
+        switch (n) {
+        case Numbering::None:
+        case Numbering::Bullet:
+        case Numbering::Arabic:
+        case Numbering::LowerLetter:
+        case Numbering::UpperLetter:
+        case Numbering::LowerRoman:
+        case Numbering::UpperRoman:
+            return true;
+        }
+        return false;
+    }
+    static bool isKnown(Picture::Kind k) {
+        switch (k) {
+        case Picture::Kind::Png:
+        case Picture::Kind::Jpeg:
+            return true;
+        }
+        return false;
+    }
+
+    // Places are named by vector index, counted from 0, and only once a fault is found.
+    static std::string paragraphName(size_t paragraphIndex) {
+        return "paragraphs[" + std::to_string(paragraphIndex) + "]";
+    }
+    static std::string runName(size_t paragraphIndex, size_t runIndex) {
+        return paragraphName(paragraphIndex) + ".runs[" + std::to_string(runIndex) + "]";
+    }
+    [[noreturn]] static void refuse(const std::string& where, const std::string& what) {
+        throw std::invalid_argument("WriteRtf: " + where + ": " + what);
+    }
+
+    static void checkParagraph(const Paragraph& p, size_t paragraphIndex) {
+        if (!isKnown(p.alignment)) {
+            refuse(paragraphName(paragraphIndex),
+                   "unknown alignment " + std::to_string(static_cast<int>(p.alignment)));
+        }
+        if (!isKnown(p.numbering)) {
+            refuse(paragraphName(paragraphIndex),
+                   "unknown numbering " + std::to_string(static_cast<int>(p.numbering)));
+        }
+    }
+
+    // A run is text or a picture. One that holds both would lose the part isPicture does not name.
+    static void checkRun(const Run& r, size_t paragraphIndex, size_t runIndex) {
+        if (!r.isPicture) {
+            if (!r.picture.data.empty()) {
+                refuse(runName(paragraphIndex, runIndex),
+                       "text run also holds " + std::to_string(r.picture.data.size()) + " bytes of picture data");
+            }
+            return;
+        }
+        if (!r.text.empty()) {
+            refuse(runName(paragraphIndex, runIndex),
+                   "picture run also holds " + std::to_string(r.text.size()) + " units of text");
+        }
+        if (!isKnown(r.picture.kind)) {
+            refuse(runName(paragraphIndex, runIndex),
+                   "unknown picture kind " + std::to_string(static_cast<int>(r.picture.kind)));
+        }
+    }
+
+    // Also checks each paragraph and run on the way, and throws at the first fault.
     // During the loop, m_symbolFont is set to 0 only as a "needed" flag; afterwards it becomes the
     // face count. With no runs at all, the default face is added, so \f0 used by \deff0 and
     // \pntext still exists.
     void collectTables() {
-        for (const Paragraph& p : m_doc.paragraphs) {
+        for (size_t i = 0; i < m_doc.paragraphs.size(); ++i) {
+            const Paragraph& p = m_doc.paragraphs[i];
+            checkParagraph(p, i);
             if (p.numbering == Numbering::Bullet) {
                 m_symbolFont = 0;
             }
-            for (const Run& r : p.runs) {
+            for (size_t j = 0; j < p.runs.size(); ++j) {
+                const Run& r = p.runs[j];
+                checkRun(r, i, j);
                 // The returned indexes are discarded here; format's later calls return the same
                 // ones.
                 faceIndex(r.format.face);
@@ -156,6 +236,7 @@
         if (p.numbering != Numbering::None) {
             numbering(p, number);
         }
+        // checkParagraph has refused values outside the enum, which would look like Left here.
         switch (p.alignment) {
         case Alignment::Left:
             break;
@@ -185,6 +266,7 @@
         }
         for (const Run& r : p.runs) {
             format(r.format);
+            // Only one member is written; checkRun has refused a run that fills both.
             if (r.isPicture) {
                 picture(r.picture);
             } else {
@@ -228,7 +310,8 @@
         }
         // Example: LowerRoman item 4 with start 1 writes {\pntext\f0
         // iv.\tab}{\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pnlcrm{\pntxta.}}. Decimal keeps the
-        // initial \pndec through the default case.
+        // initial \pndec through the default case. checkParagraph has refused kinds outside the
+        // enum, which would be written as decimal too.
         m_out += "{\\pntext\\f0 " + itemLabel(p.numbering, number) +
                  ".\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart" + std::to_string(p.numberingStart) +
                  style + "{\\pntxta.}}";
@@ -373,7 +456,8 @@
         }
     }
 
-    // Any kind other than Png is written as a JPEG blip. Zero or negative goal sizes are left out.
+    // checkRun lets only Png and Jpeg through, so a kind other than Png is a JPEG blip. Zero or
+    // negative goal sizes are left out.
     void picture(const Picture& p) {
         m_out += p.kind == Picture::Kind::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
         if (p.widthTwips > 0) {
@@ -411,6 +495,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument, naming the paragraph or run, when a run holds both text and picture
+// data, or when an alignment, a numbering or a picture run's kind is outside its enum.
 std::string WriteRtf(const Document& doc) {
     return Writer(doc).write();
 }
